When /dev/urandom can't be opened, or a read of it fails or returns too few bytes, nothing tells the operator that this happened or why. With VELA_UUID_DEBUG set in the environment, the first such failure should be explained on stderr. Without it, the library should stay silent.

read_device folds three different outcomes into one false: open fails, read fails with something other than EINTR, or read returns fewer bytes than len. The errno value and the byte count are known at that point and are then dropped. Callers can't learn them either, because randbytes returns void and the public header documents that random() steps in without a sign. Someone who wonders why a process doesn't get its bytes from the device has to attach a tracer to find out.

I report inside read_device, since it is the only place that still knows which call failed and how. A message from its callers could say only that something went wrong. The silence is documented, and a library shouldn't write to a program's stderr unasked, so the message depends on VELA_UUID_DEBUG. Any value counts, even an empty one. I print the errno number instead of calling strerror, which the standard does not promise to be safe between threads, while the header lets any thread call these functions at any time.

A missing device makes every call fail alike, so an atomic flag limits the output to one line per process. The environment is checked before the flag is set, so a failure that happens while the variable is unset does not use up the report. The read failure has to be reported before close, which may overwrite errno. A short read sets no errno, so its message gives the two byte counts instead. The return value of read_device is the same in each case.

Take a 16-byte request with no device present: open gives -1 and read_device returns false without a word. With the variable set, it also prints "vela: open of /dev/urandom failed with errno 2" on Linux. If a read of 1000 bytes stops at 256, the line is "vela: read of /dev/urandom returned 256 of 1000 bytes". A test should run in a child process, because the flag lasts as long as the process. It can lower the descriptor limit so that open fails, call randbytes twice, and expect exactly one line with the variable and none without it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vela/uuid.h>
@@ -36,17 +37,36 @@
 // Whether random() has been seeded. Threads that call first at the same time may each do it, which is harmless.
 constinit std::atomic<bool> is_seeded = false;
 
+// Whether a failure of the device has been reported.
+constinit std::atomic<bool> is_reported = false;
+
+// Tells on stderr why the device gave too few bytes, if VELA_UUID_DEBUG is set in the environment. Only the first
+// failure is reported, as later calls often fail in the same way.
+void report_failure(const char *call, ssize_t result, size_t len, int error) {
+    if (!std::getenv("VELA_UUID_DEBUG") || is_reported.exchange(true, std::memory_order_relaxed))
+        return;
+    if (result < 0)
+        std::fprintf(stderr, "vela: %s of /dev/urandom failed with errno %d\n", call, error);
+    else
+        std::fprintf(stderr, "vela: %s of /dev/urandom returned %zd of %zu bytes\n", call, result, len);
+}
+
 // Fills the buffer by one read of the device; returns false if it returned fewer bytes.
 bool read_device(void *buf, size_t len) {
     const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (device < 0)
+    if (device < 0) {
+        report_failure("open", device, len, errno);
         return false;
+    }
     ssize_t got;
     do
         got = read(device, buf, len);
     while (got < 0 && errno == EINTR);
+    const bool is_complete = got >= 0 && static_cast<size_t>(got) == len;
+    if (!is_complete)
+        report_failure("read", got, len, errno); // before close(), which may change errno
     close(device);
-    return got >= 0 && static_cast<size_t>(got) == len;
+    return is_complete;
 }
 
 void seed_once() {
